The tests for the titles page do not treat its five sections alike. After books and learning materials are filled, they check only the games section for a missing header and a hidden list, although archive and music are empty too. A fault in the wiring of one section could pass unnoticed.

Please cover books, games, learning materials, archive and music equally. For each section, test that it stands alone when the others are empty, leaves and returns in its place as its titles go and come back, takes the selection from another section, and is shown alone when only its title is found. Existing checks must stay.

The page stacks five sections, and each has its own list controller and its own header pointer. That makes ten separately named members, and a slip in one of them, such as a wrong header pointer or a list that is never hidden, affects one section and leaves the other four working. Tests that look at one or two sections and assume the rest behave the same are weak against exactly this kind of mistake.

The present lines show the gap in the test for empty sections. It fills one book and one learning material, calls `libraryChanged()`, and compares the header texts. Then it checks that `gamesHeader` is null and that `myGamesController` is hidden. Archive and music are empty at that moment as well, but neither their header pointers nor their lists are examined. The header texts do not settle this, because a list that stays visible without a header adds no text.

The fixture is part of the reason. `show` takes five integers and assigns the five shared lists itself, so a test that wants to fill the library again has to repeat the assignments. The parameters also cannot be addressed by position, so a test cannot say "only section number 3" without spelling out a whole call for it.

I therefore want the counts as one value, `Counts`, an array of five integers in page order. `fill` assigns the shared lists from it, and one overload of `show` takes it, fills the lists and builds the page. The version with five integers stays and forwards to that overload, so calls such as `show(0, 0, 0, 0, 0)` mean what they mean today. Converting every existing call to the array form would touch many tests without checking anything more.

The tests also need the controllers and header labels by position. `lists()` and `headerLabels()` return them as arrays in the same page order. The member types differ, since each category has its own controller class, but all of them derive from `TableController`, which provides `tableView` and `selectedRows()`. The common base type is enough, and no cast is needed.

With these in place, `expectSections` takes the counts and compares all five sections with them. A section must have a header label exactly when its count is above 0, and the list of a section with count 0 must be hidden. In the existing test, the two games checks become `expectSections({1, 0, 1, 0, 0})`. Position 1 still demands a null games header and a hidden games list, so nothing is lost. Positions 3 and 4 now demand the same of archive and music, and positions 0 and 2 demand that the books and learning material headers exist. I do not assert there that filled lists are visible, because the check is about what is left out.

For the behaviour of each single section I prefer a parameterised suite to a loop inside one test. A loop would have to rebuild the page and reset the chosen ids between rounds, and a failure would have to be traced back to its round. With `TEST_P` each section gets a fresh fixture and a name of its own in the results. The test support already has `rowName` for naming such rows, so the row type only needs a `name` field.

Each `SectionRow` holds what differs: the position, the German header text, the title in row 1, and the ids chosen by selecting that row. The expected texts are written out instead of being read from the page, so the page is compared with something independent. For music the ids are empty, because a music file has no title id. The titles follow from the helpers: `makeTitles(2, u"l"_s)` produces "Titel l0" and "Titel l1", and `makeMusic(2)` ends with "Lied 1.mp3".

Take the archive row as an example of standing alone. The counts become 0, 0, 0, 2, 0, the headers must be exactly "Archiv", the other four header pointers must be null, and the other four lists must be hidden. The empty state must not be visible either, since there is something to show. For the music row the counts are 0, 0, 0, 0, 2, and this pins down that music alone is enough to keep the empty state away.

The case of a section that empties goes the other way from the existing test, which starts with nothing and fills. It shows two entries in all sections, empties one, and calls `libraryChanged()`. For learning materials the headers must then read "Bücher", "Spiele", "Archiv", "Musik". Afterwards the section is filled again and the full order must come back, which would catch a section that returns at the bottom. The test remembers the header list from before the change and asserts first that it has five entries, so that removing one by position is safe.

For the selection, the test first clicks row 0 of the following section, and books follow music by taking the remainder of the position. It verifies that this click selected something, because otherwise the later emptiness would prove little. Then it clicks row 1 of the section under test, and all five lists are compared: row 1 in that section, no rows in the others. The chosen ids must be `a1` for the archive and empty for music. `standing()` must name the same section and row 1, since it is documented as the place from which the keyboard goes on.

The search case uses the complete title of row 1 as the search text. `SearchViewController::filter` is documented to find everything whose name contains the text, so "Titel l1" matches one learning material, and "Lied 1.mp3" matches one music file. With only two entries per section there is no "Titel l10" that would match as well. The page must then show one header and one row with that title, and `words()` must hold the search text, whereas it holds none on the page of all titles.

Two points rest on code outside these tests. Hiding a list that was filled before is probably done in the same place as leaving it out at first, and the headers of found titles are probably the same as those of the whole library. Both fit what the interfaces say about sections, and the new checks pin them down.

The remaining work is small. `<array>` has to be included, and the description at the top of the file should mention the suite that runs once per section. The new checks read the page and the shared lists through interfaces that already exist, so the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * lists, builds and shows the page at a fixed size, reads the header label texts, and clicks
  * column 1 of a row. The tests cover section order and language, leaving out empty sections,
  * exclusive selection across sections, found titles, keeping place and selection across reloads
- * via standing(), keyboard scrolling, and handing a standing to a new page.
+ * via standing(), keyboard scrolling, and handing a standing to a new page. A second suite runs
+ * once for each of the five sections: standing alone, leaving and coming back with its titles,
+ * taking the selection from another section, and being the only one in which something is found.
  */
 #include "library/MyQuilloTitlesController.h"
 #include "library/SearchViewController.h"
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +47,26 @@
 class TitlesOverviewTest : public ContentTest
 {
 protected:
+    /// How many titles or music files each section gets, in page order.
+    using Counts = std::array<int, 5>;
+
+    static void fill(const Counts &counts)
+    {
+        bookList() = makeTitles(counts[0], u"b"_s);
+        gameList() = makeTitles(counts[1], u"g"_s);
+        learningMaterialList() = makeTitles(counts[2], u"l"_s);
+        archiveList() = makeTitles(counts[3], u"a"_s);
+        musicList() = makeMusic(counts[4]);
+    }
+
     void show(int booksCount, int gamesCount, int materialsCount, int archivesCount, int music)
     {
-        bookList() = makeTitles(booksCount, u"b"_s);
-        gameList() = makeTitles(gamesCount, u"g"_s);
-        learningMaterialList() = makeTitles(materialsCount, u"l"_s);
-        archiveList() = makeTitles(archivesCount, u"a"_s);
-        musicList() = makeMusic(music);
+        show(Counts{booksCount, gamesCount, materialsCount, archivesCount, music});
+    }
+
+    void show(const Counts &counts)
+    {
+        fill(counts);
         page = std::make_unique<MyQuilloTitlesController>(main);
         page->showLibrary();
         page->resize(1220, 714);
@@ -76,7 +93,52 @@
                           table.visualRect(table.model()->index(row, 1)).center());
     }
 
+    /// The lists in page order, also those of sections that are left out.
+    std::array<TableController *, 5> lists() const
+    {
+        return {page->myQuilloBooksController, page->myGamesController,
+                page->myLearningMaterialsController, page->myArchiveController,
+                page->musicController};
+    }
+
+    /// The header labels in page order, null for a section that is left out.
+    std::array<QLabel *, 5> headerLabels() const
+    {
+        return {page->booksHeader, page->gamesHeader, page->learningMaterialHeader,
+                page->archivesHeader, page->musicHeader};
+    }
+
+    /// Expects a header for each section with a count above 0; the others have none, and their
+    /// lists are hidden.
+    void expectSections(const Counts &counts) const
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(headerLabels()[i] != nullptr, counts[i] > 0);
+            if (counts[i] == 0) {
+                EXPECT_FALSE(lists()[i]->isVisible());
+            }
+        }
+    }
+
     std::unique_ptr<MyQuilloTitlesController> page;
+};
+
+/// One section and what belongs to its row 1 when it holds two titles or files.
+struct SectionRow
+{
+    const char *name;
+    size_t section; ///< in page order
+    QString header;
+    QString title;
+    QStringList ids; ///< chosen with the row; none for music
+};
+
+class TitlesSectionTest : public TitlesOverviewTest,
+                          public testing::WithParamInterface<SectionRow>
+{
+protected:
+    static constexpr Counts twoEach{2, 2, 2, 2, 2};
 };
 
 TEST_F(TitlesOverviewTest, SectionsStandInTheirOrderInTheLanguageShown)
@@ -118,8 +180,7 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(headers(), (QStringList{u"Bücher"_s, u"Lernmaterial"_s}));
     // An empty section gets no header object at all, and its table stays hidden.
-    EXPECT_EQ(page->gamesHeader, nullptr);
-    EXPECT_FALSE(page->myGamesController->isVisible());
+    expectSections({1, 0, 1, 0, 0});
     // With few titles, the learning material header stands within the first 4 × 52 pixels rather
     // than lower down.
     EXPECT_LT(page->learningMaterialHeader->y(), 4 * 52) << "few titles stand at the top";
@@ -239,4 +300,77 @@
     EXPECT_EQ(next.myGamesController->selectedIds(), QStringList{u"g33"_s});
 }
 
+TEST_P(TitlesSectionTest, StandsAloneWhenTheOthersAreEmpty)
+{
+    const SectionRow &row = GetParam();
+    Counts counts{};
+    counts[row.section] = 2;
+    show(counts);
+    EXPECT_EQ(headers(), QStringList{row.header});
+    expectSections(counts);
+    EXPECT_FALSE(page->findChild<EmptyStateView *>()->isVisible());
+}
+
+TEST_P(TitlesSectionTest, LeavesWithItsTitlesAndReturnsToItsPlace)
+{
+    const SectionRow &row = GetParam();
+    show(twoEach);
+    const QStringList all = headers();
+    ASSERT_EQ(all.size(), 5);
+    QStringList others = all;
+    others.removeAt(static_cast<qsizetype>(row.section));
+    Counts counts = twoEach;
+    counts[row.section] = 0;
+    fill(counts);
+    page->libraryChanged();
+    EXPECT_EQ(headers(), others);
+    expectSections(counts);
+    fill(twoEach);
+    page->libraryChanged();
+    EXPECT_EQ(headers(), all);
+    expectSections(twoEach);
+}
+
+TEST_P(TitlesSectionTest, TakesTheSelectionFromAnotherSection)
+{
+    const SectionRow &row = GetParam();
+    show(twoEach);
+    // The following section is selected in first; after the music, that is the books.
+    const size_t before = (row.section + 1) % twoEach.size();
+    click(*lists()[before], 0);
+    EXPECT_EQ(lists()[before]->selectedRows(), QList<int>{0});
+    click(*lists()[row.section], 1);
+    for (size_t i = 0; i < twoEach.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists()[i]->selectedRows(), i == row.section ? QList<int>{1} : QList<int>{});
+    }
+    EXPECT_EQ(selectedElementIds(), row.ids);
+    EXPECT_EQ(page->standing().section, row.section);
+    EXPECT_EQ(page->standing().row, 1);
+}
+
+TEST_P(TitlesSectionTest, IsShownAloneWhenOnlyItsTitleIsFound)
+{
+    const SectionRow &row = GetParam();
+    show(twoEach);
+    EXPECT_FALSE(page->words().has_value());
+    // The whole title matches row 1 of this section and nothing else.
+    SearchViewController::filter(row.title);
+    page->showFound(row.title);
+    EXPECT_EQ(page->words(), std::optional(row.title));
+    EXPECT_EQ(headers(), QStringList{row.header});
+    const QAbstractItemModel &model = *lists()[row.section]->tableView->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, ColoredTableView::titleColumn).data().toString(), row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, TitlesSectionTest,
+    testing::Values(SectionRow{"Books", 0, u"Bücher"_s, u"Titel b1"_s, {u"b1"_s}},
+                    SectionRow{"Games", 1, u"Spiele"_s, u"Titel g1"_s, {u"g1"_s}},
+                    SectionRow{"LearningMaterials", 2, u"Lernmaterial"_s, u"Titel l1"_s, {u"l1"_s}},
+                    SectionRow{"Archive", 3, u"Archiv"_s, u"Titel a1"_s, {u"a1"_s}},
+                    SectionRow{"Music", 4, u"Musik"_s, u"Lied 1.mp3"_s, {}}),
+    rowName<SectionRow>);
+
 } // namespace
